The tests for answers to a project's hooks file work with a single project folder. Nothing checks that allowing the hooks of one project leaves a second project with identical hooks unanswered, although a hooks file may come from anyone and must not run on another project's permission.

Cover several projects side by side. Each should keep its own stored answer, also while a neighbour's file is edited or answered again. A folder without hooks should take no answer, and a link pointed at a different project should not bring the old answer along. Keep the existing checks.

The fixture is built around one folder. `writeHooks` always writes below `root`, and `key` always gives the canonical path of `root`. The second controller, the one opened through a symbolic link, leads back to that same folder. So the tests look at one project from two directions, but they never put two projects next to each other.

That leaves a gap in what the answers are for. An answer is made of two things: the folder it belongs to and the fingerprint of the hooks that were shown. The fingerprint is computed from the hooks alone, so two folders with the same hooks file have the same fingerprint. Only the folder's path can tell their answers apart, and with a single folder nothing tests whether the path really decides.

Take a faulty lookup as an example, one that ignores the path and reports allowed whenever some stored answer equals "allow:" plus the current fingerprint. With `hooksV1` in `root` and that file allowed, the present checks see `Trust::allowed` for the controller and for the linked one, which is what they expect. With a second folder that also holds `hooksV1`, the same lookup gives `Trust::allowed` for a project that nobody has answered. The new case expects `Trust::pending` there and fails, as it should.

A faulty writer is the second example. Suppose that answering replaces the whole map with one pair instead of setting one key. While one folder is in play, the map has one entry either way, and the fault does not show. If the first project is allowed and the second is then declined, such a writer leaves only the "deny:" entry. The new case compares the map read back from disk with both entries, so the lost "allow:" entry is caught.

To write this, the fixture has to handle folders other than `root`. I keep `writeHooks` and `key` with their present signatures, because the existing cases call them, and let both delegate to `writeHooksIn` and `keyOf`, which take a project path. `makeProject` puts a named folder with a given hooks text beside the one that `makeAgent` creates. A default argument would have been shorter, but C++ does not allow a default argument to name a non-static member such as `root`, so a pair of functions is the plain solution.

The shared fixture's `makeAgent` already makes controllers, but it derives the project folder from the thread's identifier. It cannot open a given path, and it cannot go through a link. The link case therefore builds its `StoredAgentSession` and its controller by hand. I move that code into `openAt`, which takes any path, loads the hooks and returns the controller. The link case then needs one line, and the new cases use the same way in.

The hand-written version uses a fixed session folder called "linked". That is fine for one controller, but `openAt` is called more than once in a test, and two controllers should not share a checkpoint store. I name the folder after the thread's identifier, as `makeAgent` does. The controller still goes into `agents`, so the fixture's destructor shuts it down and counts it when it waits for the store's holders. Returning a reference is safe although the vector may grow, because the vector holds shared pointers and the controllers themselves do not move.

The main case gives two folders the same `hooksV1` and first asserts that their fingerprints are equal. Without that assertion the case could pass for the wrong reason, since differing fingerprints alone would keep the second project pending. It then allows the first, expects the second to be pending, declines the second, and expects allowed and declined side by side. Opposite answers are the sharper choice here, because two equal ones could hide an answer that is read from the wrong folder.

The same case covers a folder that has no hooks file at all. `makeAgent` is enough for that, since it creates an empty project. `ProjectHooks::load` gives nothing when there is no file, so I expect `Trust::none`, and an attempt to allow it with the first project's fingerprint should give `std::nullopt`. The final comparison of the stored map comes after that attempt, so it also shows that no third entry appears and that the two real answers survive.

The link deserves one more step. Opening the project through `link` finds the answer, but that alone does not show whether the answer belongs to the folder or to the way in. I remove the link, point it at a second project with the same hooks, and open it again. The path typed by the person is unchanged and so is the fingerprint, yet the real folder is a different one, so the state must be pending. I check only a controller opened after the link has changed. What a controller opened earlier should do is a separate question, and I leave it alone.

The case about edited hooks gains a neighbour as well. The neighbour holds `hooksV1` and is allowed before the first project's file becomes `hooksV2`. Once the first project is answered anew, its entry carries the new fingerprint, while the neighbour's must still be "allow:" plus `first`, and its trust must still be allowed. The snapshot `before` is taken after this point, so it now holds both entries, and whatever is compared with it later covers the neighbour too.

No existing check is dropped or loosened by any of this. The link case still expects `Trust::allowed` from its controller, which is now only made elsewhere. The expectations rest on answers being kept by the folder's real path and on the fingerprint depending on the hooks alone. I infer that the flow sets a single key in the stored map and probably does no clean-up of other folders. All folders in these cases exist while they are compared, so even a clean-up of vanished folders would not disturb them.

@@ -18,9 +18,16 @@
 
   HookAnswersFixture() { settings.mode.set(Orvane::AppMode::power); }
 
-  void writeHooks(const std::string& text) const {
-    fs::create_directories(root / ".agents");
-    std::ofstream(root / ".agents" / "hooks.json", std::ios::trunc) << text;
+  void writeHooks(const std::string& text) const { writeHooksIn(root, text); }
+  static void writeHooksIn(const fs::path& project, const std::string& text) {
+    fs::create_directories(project / ".agents");
+    std::ofstream(project / ".agents" / "hooks.json", std::ios::trunc) << text;
+  }
+  // A further project folder that holds these hooks.
+  fs::path makeProject(const std::string& name, const std::string& hooks) const {
+    const fs::path project = folder.path() / "projects" / name;
+    writeHooksIn(project, hooks);
+    return project;
   }
   // The fingerprint of the file as a sheet opened now would show it.
   std::string shown() const { return controller->reloadProjectHooks()->fingerprint; }
@@ -31,7 +38,20 @@
     Orvane::AppSettings reread(again);
     return reread.agentProjectHookAnswers();
   }
-  std::string key() const { return fs::canonical(root).string(); }
+  std::string key() const { return keyOf(root); }
+  static std::string keyOf(const fs::path& project) { return fs::canonical(project).string(); }
+  Trust trustOf(Orvane::AgentController& agent) const { return state->flows().agent.projectHooksTrust(&agent); }
+  // A further controller on the folder at `path` (which may be a link), its
+  // hooks loaded; shut down with the fixture.
+  Orvane::AgentController& openAt(const fs::path& path) {
+    ChatKit::StoredAgentSession stored;
+    stored.threadID = UUID::random();
+    stored.permissionMode = "ask";
+    agents.push_back(Orvane::AgentController::make(stored.threadID, stored, AgentKit::ProjectRoot(path), store,
+                                                   folder.path() / "sessions" / stored.threadID.uuidString(), main));
+    agents.back()->reloadProjectHooks();
+    return *agents.back();
+  }
 };
 
 const std::string hooksV1 = R"([{"event":"before_tool","command":"make lint"}])";
@@ -53,13 +73,7 @@
   // The same folder opened through a symbolic link finds the answer.
   const fs::path link = f.folder.path() / "link-to-project";
   fs::create_directory_symlink(f.root, link);
-  ChatKit::StoredAgentSession stored;
-  stored.threadID = UUID::random();
-  stored.permissionMode = "ask";
-  f.agents.push_back(Orvane::AgentController::make(stored.threadID, stored, AgentKit::ProjectRoot(link), f.store,
-                                                   f.folder.path() / "sessions" / "linked", f.main));
-  auto& linked = *f.agents.back();
-  linked.reloadProjectHooks();
+  auto& linked = f.openAt(link);
   EXPECT_EQ(f.state->flows().agent.projectHooksTrust(&linked), Trust::allowed);
 
   // Declining replaces the answer; beginner mode hides it without deleting it.
@@ -72,6 +86,12 @@
   f.settings.mode.set(Orvane::AppMode::power);
   EXPECT_EQ(f.state->flows().agent.projectHooksTrust(f.controller.get()), Trust::declined);
   EXPECT_EQ(f.state->flows().agent.projectHooksTrust(nullptr), Trust::none);
+
+  // Pointed at another project with the same hooks, the link brings no answer.
+  const fs::path second = f.makeProject("second", hooksV1);
+  fs::remove(link);
+  fs::create_directory_symlink(second, link);
+  EXPECT_EQ(f.trustOf(f.openAt(link)), Trust::pending);
 }
 
 TEST(ProjectHookAnswers, AnAnswerHoldsOnlyForTheHooksTheSheetShowed) {
@@ -79,6 +99,11 @@
   f.writeHooks(hooksV1);
   const auto first = f.shown();
   ASSERT_TRUE(f.state->flows().agent.answerProjectHooks(true, *f.controller, first));
+  // A neighbour with the same hooks, allowed too: its answer stands whatever
+  // happens to the first project's file.
+  const fs::path neighbour = f.makeProject("neighbour", hooksV1);
+  auto& other = f.openAt(neighbour);
+  ASSERT_TRUE(f.state->flows().agent.answerProjectHooks(true, other, first));
 
   // Edited after the answer: pending again until answered anew.
   f.writeHooks(hooksV2);
@@ -96,6 +121,8 @@
   // Answered for what it shows now: stored.
   ASSERT_TRUE(f.state->flows().agent.answerProjectHooks(true, *f.controller, changed->fingerprint));
   EXPECT_EQ(f.answers().at(f.key()), "allow:" + changed->fingerprint);
+  EXPECT_EQ(f.answers().at(f.keyOf(neighbour)), "allow:" + first);
+  EXPECT_EQ(f.trustOf(other), Trust::allowed);
 
   // Emptied (or removed) before the answer: nothing stored, nothing returned.
   const auto before = f.answers();
@@ -107,4 +134,28 @@
   EXPECT_EQ(f.storedAnswers(), before);
 }
 
+TEST(ProjectHookAnswers, ProjectsWithTheSameHooksAreAnsweredApart) {
+  HookAnswersFixture f;
+  f.writeHooks(hooksV1);
+  const auto fingerprint = f.shown();
+  const fs::path second = f.makeProject("second", hooksV1);
+  auto& other = f.openAt(second);
+  ASSERT_EQ(other.reloadProjectHooks()->fingerprint, fingerprint);
+
+  // Allowing the one says nothing about the other.
+  ASSERT_TRUE(f.state->flows().agent.answerProjectHooks(true, *f.controller, fingerprint));
+  EXPECT_EQ(f.trustOf(other), Trust::pending);
+  ASSERT_TRUE(f.state->flows().agent.answerProjectHooks(false, other, fingerprint));
+  EXPECT_EQ(f.trustOf(*f.controller), Trust::allowed);
+  EXPECT_EQ(f.trustOf(other), Trust::declined);
+
+  // A folder without a hooks file takes no answer and costs the others none.
+  const auto bare = f.makeAgent(UUID::random());
+  bare->reloadProjectHooks();
+  EXPECT_EQ(f.trustOf(*bare), Trust::none);
+  EXPECT_EQ(f.state->flows().agent.answerProjectHooks(true, *bare, fingerprint), std::nullopt);
+  EXPECT_EQ(f.storedAnswers(), (std::map<std::string, std::string>{{f.key(), "allow:" + fingerprint},
+                                                                   {f.keyOf(second), "deny:" + fingerprint}}));
+}
+
 }  // namespace hookanswerstest
